lastJsonValue is meant to return the last complete top-level bracketed value in a text, so that trailing noise does not hide a good document. Today it treats a square bracket closed by a brace, or the reverse, as a complete value. For {"a":1}[} it returns [}, which cannot be parsed, and the good value before it is lost. A stretch whose brackets do not match should be passed over in favour of the last one whose brackets do. When there is none, the trimmed text should come back, as it does for text without brackets. Other results should stay the same.

The header describes lastJsonValue as returning the last complete top-level bracketed value in text, or the trimmed text when there is none, and says that it guards against trailing noise and concatenated files. The scan does not quite deliver that. It keeps one int, depth, which goes up on either opening bracket and down on either closing bracket. When depth returns to 0, the stretch from start to the current index is recorded as the newest find. Nothing checks that the closing bracket is of the same kind as the one it closes.

The cause is that a counter cannot remember which kind of bracket is open. The comment above the loop admits it: both bracket kinds share one counter and are not matched, so the result can still fail to parse. That is more than an inaccuracy in the returned text, because each find overwrites the previous one. A malformed stretch at the end of a text therefore replaces a sound value that the scan has already found.

Take {"a":1}[} as input. The first value covers offsets 0 to 6 and is recorded with length 7. The square bracket at offset 7 sets start to 7 and depth to 1, and the brace at offset 8 brings depth back to 0. The present code then stores lastStart 7 and lastLength 2 and returns [}, which is not JSON. Two bytes of noise are enough to lose the document. SavedFiles.cpp passes text through this function, so such noise probably matters most for files that users have saved.

The scan needs to know which closing bracket each open level expects. I want a small helper class, BracketNesting, which holds those expected closers in a std::string used as a stack. Its open function pushes the closer that belongs to the opening bracket, and its close function compares the incoming bracket with the top of the stack. It also holds a flag, matched_, which is set to true whenever a new top-level stretch begins and to false at the first wrong closer. The scan records a find only when close reports that a top-level stretch has ended with every bracket matched.

The main decision is what a wrong closer does to the nesting. I let it take off one level, exactly as the counter does now. Every stretch then begins and ends where it does today, and the only new question is whether the stretch is accepted. This keeps the change in behaviour narrow: if the stretch that is returned today has matching brackets, the same stretch is returned afterwards.

Ignoring a wrong closer looks simpler, but it breaks concatenated input. In {}[}{"b":2} the square bracket would stay open for the rest of the text, the last object would count as nested inside it, and the function would return {}. Today it returns {"b":2}, which is right, and that must not get worse. With one level taken off, the brace ends the bad stretch, and the object after it starts at the top level again.

Dropping all open levels at the first wrong closer has the opposite problem. In {"a":[1},"b":[2]} the first closing brace would clear the nesting, and [2] would then look like a complete top-level value. The function would return a fragment from inside a broken document, and that fragment parses without complaint. With my rule the nesting reaches zero only at the final brace, the stretch is refused because matched_ is false, and the whole text comes back. That is also what the present code returns for this input, so the caller still gets text that fails to parse.

A third possibility is to run JsonValue::parse on each stretch and keep only those that succeed. I prefer not to. Parse failures are exceptions, every stretch would be parsed only to be thrown away, and results would change for texts whose brackets do match but whose contents are wrong. For {}[,] the function returns [,] today and still will. The comment above the loop should say so: only brackets are matched, so the result can still fail to parse.

A nested case shows why the flag has to outlive the level on which the mismatch happens. In {"a":1}{"b":[2}} the present code records the second stretch, with start 7 and length 9, and returns {"b":[2}}. Under the new rule the first closing brace meets an expected square bracket, so matched_ becomes false and one level goes. The last brace does match the outer opening brace and empties the stack, but close still returns false. The earlier {"a":1} remains the find and is returned.

One other result changes. When the only bracketed stretch is malformed and has noise around it, as in x {] y, today's answer is {]. Now nothing is found, so the trimmed text x {] y comes back, which is what the header promises when there is no complete value. Neither text is valid JSON, so a caller that parses the result gets an error either way, although the error may differ. The comment on that fallback should mention a wrong closing bracket beside the cut-off document.

A stray closing bracket outside any value is ignored today through the depth > 0 condition. The helper has to keep that, so close returns false at once when nothing is open. That test also protects the calls to back and pop_back, which must not run on an empty string. The stack costs one byte for each open level, which is harmless here because the header allows parsing to allocate freely. The inString and escaped flags stay as they are, beside the new object.

Tests belong in the table that already compares lastJsonValue (c.text) with c.expected. It should gain {"a":1}[} and {"a":1}{"b":[2}}, both expecting {"a":1}, then {}[}{"b":2} expecting {"b":2}, and {"a":[1},"b":[2]} expecting the whole text. A case with x {] y pins the fallback, and ]{} pins the stray closer. I still have to check whether an existing case expects a mismatched stretch cut out of its surroundings, since that is the one result that contradicts the header.

@@ -5,7 +5,8 @@
  * position moves forward until parseDocument finds only white space left. A failure leaves by
  * exception, so no partial tree is returned. The const accessors answer a wrong type with a
  * fallback or a shared empty value, and dumpTo walks the tree recursively, appending to one
- * string.
+ * string. lastJsonValue stands apart from the Parser: it only matches brackets, to pick out of a
+ * text the stretch that is worth parsing.
  */
 #include "core/JsonValue.h"
 
@@ -465,6 +466,41 @@
     out.append (buffer, result.ptr);
 }
 
+// The brackets that are open at one point of a scan through text. Remembers the kind of each one,
+// so that a stretch such as "[}" is not taken for a complete value.
+class BracketNesting
+{
+public:
+    bool isEmpty() const { return closers_.empty(); }
+
+    void open (char opener)
+    {
+        // A new top-level stretch starts clean, whatever was wrong with the one before it.
+        if (closers_.empty())
+            matched_ = true;
+        closers_ += (opener == '[' ? ']' : '}');
+    }
+
+    // True when this bracket ends a top-level stretch in which every bracket was closed by its own
+    // kind. A closing bracket with nothing open is ignored.
+    bool close (char closer)
+    {
+        if (closers_.empty())
+            return false;
+        // A wrong closer spoils the whole stretch but still takes off one level. Ignoring it would
+        // leave the stretch open and swallow a good value behind it; dropping all levels would
+        // make the inner values of a broken document look like top-level ones.
+        if (closers_.back() != closer)
+            matched_ = false;
+        closers_.pop_back();
+        return closers_.empty() && matched_;
+    }
+
+private:
+    std::string closers_; // the closer each open level expects, innermost last
+    bool matched_ = true;
+};
+
 constexpr int kSpacesPerLevel = 2;
 
 void appendIndent (std::string& out, int depth)
@@ -676,7 +712,7 @@
 
 std::string lastJsonValue (const std::string& text)
 {
-    int depth = 0;
+    BracketNesting nesting;
     bool inString = false;
     bool escaped = false;
     std::size_t start = 0;
@@ -684,10 +720,11 @@
     std::size_t lastLength = 0;
     bool found = false;
 
-    // Each return to depth 0 overwrites the previous find. In {}[1]{ the first pair is recorded,
-    // [1] at offset 2 with length 3 replaces it, and the last brace never closes, so [1] is
-    // returned. Both bracket kinds share one counter and are not matched, so the result can still
-    // fail to parse.
+    // Each complete top-level stretch overwrites the previous find. In {}[1]{ the first pair is
+    // recorded, [1] at offset 2 with length 3 replaces it, and the last brace never closes, so [1]
+    // is returned. In {}[} the second stretch ends on the wrong kind of bracket and is passed over,
+    // so {} is returned. Only the brackets are matched, not what stands between them, so the result
+    // can still fail to parse.
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -710,13 +747,13 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (depth == 0)
+            if (nesting.isEmpty())
                 start = i;
-            ++depth;
-        }
-        else if ((c == ']' || c == '}') && depth > 0)
-        {
-            if (--depth == 0)
+            nesting.open (c);
+        }
+        else if (c == ']' || c == '}')
+        {
+            if (nesting.close (c))
             {
                 lastStart = start;
                 lastLength = i - start + 1;
@@ -728,8 +765,9 @@
     if (found)
         return text.substr (lastStart, lastLength);
 
-    // Without a completed bracket pair, a bare number or a cut-off document comes back whole apart
-    // from its outer white space. Text of white space alone gives an empty string.
+    // Without a stretch whose brackets match, the text comes back whole apart from its outer white
+    // space: a bare number, a cut-off document or one with a wrong closing bracket. Text of white
+    // space alone gives an empty string.
     const auto isTrimmed = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::size_t first = 0;
     std::size_t last = text.size();
